Headless input scripts have no practical way to drag the mouse. A script can write a press, one move and a release, but the cursor then jumps to the target, and a believable path needs many hand-timed `move` lines. Please support `TIME drag BUTTON X1 Y1 X2 Y2 MS`: the button goes down at the first point, the cursor travels in a straight line to the second point over MS milliseconds, and the button is then released. Code that polls the input should be able to see the held button at both ends. A malformed drag line should be refused with the line number, like other bad lines.

A script line such as `100 drag left 10 20 60 20 50` fails today, because no branch of `Parse` knows the action and the last one returns `unknown action "drag"`. The closest existing action is `click`, which presses and releases at one point: it sets `ButtonUp`, adds `kClickHoldMs` to the time and pushes the event. A script author who wants a drag has to write `down`, a series of `move` lines and `up`, and must work out every time and coordinate by hand. With a single `move` in between, the cursor goes from the first point to the last in one jump, which does not exercise code that follows the cursor.

The natural place for this is the parser, since it already turns one written line into several timed events. If `drag` expands into the existing `Move`, `ButtonDown` and `ButtonUp` kinds, the replay needs nothing new. The alternative is a separate drag event kind that computes positions during replay. That would need a new enumerator in the header and some state that lives between calls, for an effect that plain events already give.

I put the two halves next to `ButtonKey`. `ParseDrag` reads the words into a small `Drag` struct, and `AppendDrag` produces the events. The branch in `Parse` then stays as short as its neighbours: it checks the argument count with `need`, fails with a message that states the expected form, or appends the events and goes on.

The timing at the ends matters most. The frame client calls `ApplyInput` once per pass with the elapsed time, and everything due is applied together, while the cursor and the keys are state that other code polls. If the last move and the release had the same time, a polling reader would see the cursor at the target only once the button was already up. I therefore let the drag rest for `kClickHoldMs`, which is 20 ms, after the press and again after the cursor arrives. A reader that polls at least every 20 ms sees the held button at both points.

For `100 drag left 10 20 60 20 50` the new lines give a move to (10, 20) and a press at 100. The travel starts at 120, so the moves to x = 20, 30, 40 and 50 come at 130, 140, 150 and 160. The move to (60, 20) comes at 170 and the release at 190. MS is therefore the travel time alone, and the whole gesture lasts 40 ms longer than MS.

The intermediate positions are `kDragStepMs` apart, which is 10 ms. The loop runs only while the step time is below the travel time, and the final move uses X2 and Y2 directly, so the end point is exact even when MS is not a multiple of 10. A travel of 25 ms gives positions after 10 and 20 ms and then the target at 25. A travel of 5 ms gives no intermediate position at all, only the two ends, which is still a valid drag.

Two numeric limits need attention. Coordinates can be as large as the ±1,000,000 that the integer parsing accepts, so the difference between two of them can reach 2,000,000, and multiplying that by a step time overflows a 32-bit `int`. `Between` does the multiplication in `int64_t` and casts the result back, which is safe because it lies between the two ends. The travel time must be from 1 to 10000 ms. Zero would make the action a jump again, and the upper bound keeps one mistyped line from producing a huge number of events.

Events from several lines are merged by the stable sort on time, and this suits a drag well. A wheel or key line with a time inside the travel lands between the moves, so a script can turn the wheel while the button is held. With `0 drag left 0 0 100 0 100` and `65 wheel 1`, the last drag move before the wheel is the one at 60, which puts the cursor at (40, 0). A `move` line inside the travel also takes effect, but the next drag step brings the cursor back to its line. I extend the comment above the sort with the wheel case, because it is less obvious than the two overlapping keys.

Existing scripts are unaffected, because the new branch matches only the word `drag`, which is refused today. The comment on `kClickHoldMs` speaks of click and key alone, so it has to mention the rests of a drag, and the summary at the top of the file should name the expansion too. The list of actions in the header's comment stays as it is here, so the branch itself carries a comment with the argument order.

A test should pin down the full event list for the first example, including the equal times of the first move and the press, and the order of the last move and the release. It should also cover a 5 ms travel, a leftward drag with a falling x, and the wheel line in the middle of a drag. On the failing side, an unknown button, a missing MS, an extra word, and travel times of 0 and 10001 should each return false with the line number in the error.

@@ -1,8 +1,9 @@
 /*
  * Parses timed input scripts into sorted events and replays them against the Window's input state,
  * turning each event into the messages a desktop window would send. Parse expands click and key
- * into a press and a release 20 ms apart. SetScript rewinds next_, and ApplyInput feeds every
- * event that is due through Apply. Apply first updates cursor and key state, then emits messages.
+ * into a press and a release 20 ms apart, and drag into a press, a row of moves and a release.
+ * SetScript rewinds next_, and ApplyInput feeds every event that is due through Apply. Apply first
+ * updates cursor and key state, then emits messages.
  * Message boxes are only logged, under a mutex shared with MessageBoxLog.
  */
 #include "platform/HeadlessWindow.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Gap between the synthesized press and release of click and key.
+// Gap between the synthesized press and release of click and key. A drag rests this long after its
+// press and again before its release.
 constexpr uint32_t kClickHoldMs = 20;
+
+// Gap between the cursor positions of a drag, and the longest travel time it may ask for.
+constexpr int kDragStepMs = 10;
+constexpr int kMaxDragMs = 10000;
 
 // Base 0 lets strtol take decimal, 0x hex and leading-0 octal. Trailing characters such as "12ms"
 // fail, and the ±1,000,000 limit keeps the int cast in range. `out` is left untouched on failure.
@@ -38,6 +44,43 @@
   if (name == "right") return VK_RBUTTON;
   if (name == "middle") return VK_MBUTTON;
   return 0;
+}
+
+// The arguments of one drag line.
+struct Drag {
+  int button = 0;
+  int x1 = 0, y1 = 0;
+  int x2 = 0, y2 = 0;
+  int travelMs = 0;
+};
+
+// Reads BUTTON X1 Y1 X2 Y2 MS from the words after the time and action; the caller checks the count.
+bool ParseDrag(const std::vector<std::string>& w, Drag& out) {
+  out.button = ButtonKey(w[2]);
+  return out.button != 0 && ParseInt(w[3], out.x1) && ParseInt(w[4], out.y1) && ParseInt(w[5], out.x2) &&
+         ParseInt(w[6], out.y2) && ParseInt(w[7], out.travelMs) && out.travelMs > 0 && out.travelMs <= kMaxDragMs;
+}
+
+// The point `t` of `total` along the way. 64 bits, because far coordinates times `t` overflow an int.
+int Between(int from, int to, int t, int total) {
+  return static_cast<int>(from + (int64_t{to} - from) * t / total);
+}
+
+// The cursor rests at both ends with the button held, so a frame that polls the input state can see
+// the press at the first point and the arrival at the second one before the release.
+void AppendDrag(std::vector<HeadlessInputEvent>& events, uint32_t startMs, const Drag& d) {
+  using Kind = HeadlessInputEvent::Kind;
+  events.push_back({startMs, Kind::Move, d.x1, d.y1});
+  events.push_back({startMs, Kind::ButtonDown, d.button, 0});
+  const uint32_t travelStart = startMs + kClickHoldMs;
+  for (int t = kDragStepMs; t < d.travelMs; t += kDragStepMs) {
+    events.push_back({travelStart + static_cast<uint32_t>(t), Kind::Move, Between(d.x1, d.x2, t, d.travelMs),
+                      Between(d.y1, d.y2, t, d.travelMs)});
+  }
+  // The last move takes the end point itself, also when the travel is no multiple of the step.
+  const uint32_t travelEnd = travelStart + static_cast<uint32_t>(d.travelMs);
+  events.push_back({travelEnd, Kind::Move, d.x2, d.y2});
+  events.push_back({travelEnd + kClickHoldMs, Kind::ButtonUp, d.button, 0});
 }
 
 // Only a name of two or more characters that starts with a digit and not with "0x" is read as a
@@ -103,6 +146,12 @@
       e.kind = HeadlessInputEvent::Kind::ButtonUp;
       e.timeMs += kClickHoldMs;
       events.push_back(e);
+    } else if (action == "drag") {
+      // drag BUTTON X1 Y1 X2 Y2 MS: MS is the travel time alone, without the rests at both ends.
+      Drag drag;
+      if (!need(6) || !ParseDrag(w, drag))
+        return fail("drag needs a button, X1 Y1 X2 Y2 and 1 to " + std::to_string(kMaxDragMs) + " milliseconds");
+      AppendDrag(events, e.timeMs, drag);
     } else if (action == "keydown" || action == "keyup" || action == "key") {
       if (!need(1) || !(e.a = KeyCode(w[2]))) return fail(action + " needs a key name or code");
       if (action == "keyup") {
@@ -136,6 +185,8 @@
   }
   // The stable sort keeps the written order for equal times. Expanded releases can land after
   // later lines: "0 key A" and "10 key B" give A down 0, B down 10, A up 20, B up 30.
+  // In the same way other lines can fall into a drag: "0 drag left 0 0 100 0 100" and "65 wheel 1"
+  // turn the wheel with the button held and the cursor at 40 0.
   std::stable_sort(events.begin(), events.end(),
                    [](const HeadlessInputEvent& x, const HeadlessInputEvent& y) { return x.timeMs < y.timeMs; });
   events_ = std::move(events);
